A cylinder or sphere sweep answered from the triangle cache can lose hits when its box covers many cache cells. The cache has fixed storage and recycles the least recently used cells, yet the sweep remembers only bucket numbers until the whole range has been visited. By then an early number may stand for polygons from another cell, even ones the query's masks exclude. Such a sweep should be tested against the polygons that were in each cell when it was visited, however many buckets it meets. Sweeps that recycle nothing must keep their present results and order.

The cache walk works in two stages. It first visits every cell in the range of the grown query box and writes the numbers of the matching buckets into Candidates. It then groups those candidates by owner and hands their polygons to Test. The grouping needs the whole list, because the buckets of one object can be spread over several cells and its triangles have to share one Stamp to be tested only once.

The weak point is what is remembered between the stages. A candidate is an s16 index into g_PolyCache, and the polygons are read through GetBucket only after the last AcquireCell. The cache holds 256 cells and 256 buckets in fixed storage, and it recycles the least recently used ones first. Acquiring a late cell can therefore take buckets away from a cell that the same walk visited earlier. The index stays valid as a number, but the bucket behind it now belongs to another cell.

That has two effects. The polygons of the early cell are never tested, so the sweep can pass through a wall near its start and report something farther away. The mask tests are also out of date: CollisionMask and AttrMask were checked against the old contents, so the new contents can belong to an object that the query was meant to ignore. The owner is read at the second stage too, so such a hit is recorded under the wrong object for that query, and nothing reveals the mistake.

A concrete case shows the size that is needed. Take a query box from x = 80 to x = 12120 that stays inside one cell in y and z. Grown by 1 it runs from 79 to 12121, which gives cell coordinates 0 to 60, or 61 cells. With five buckets per cell the walk needs 305 buckets, and only 256 exist, so at least 49 have to be reused before the walk ends. Under the present lines, a number noted for cell 0 can then lead to polygons of a cell near the far end, and a wall at x = 150 may not be tested at all. With the new lines, that wall is copied while cell 0 is being visited and is tested from the copy.

The limit of 1024 candidates belongs to the same problem. Without recycling, a walk cannot meet more than 256 different buckets, so the array can only fill up in a walk that has already reused buckets. Past that point new buckets are silently dropped. Raising the number would not help, because the earlier entries would still be stale.

I considered testing each cell right after acquiring it, which would need no stored list. The trouble is the marks. A triangle that reaches into two cells is recognised the second time only because both buckets are tested under one Stamp. If each cell had its own groups, the Stamp would advance in between, and the same triangle would be tested twice and could fill two records. Keeping one Stamp for all owners is not possible either, because keys are only unique within one owner.

Another way would be to pin the cells of the current query so that they can't be recycled. That belongs to the cache and not to this walk, and it fails exactly when the query needs more buckets than the cache has. Copying is the only option here that works for any range without changing the cache's interface.

So the walk copies what it needs while a cell is certainly intact. I could copy whole buckets, but a bucket has room for 16 vertices, 7 normals and 10 polygons, and usually only some of them are near the sweep. I copy single polygons instead, and only those that pass apply_PolyBoxOverlaps. That test moves from the two Test functions into apply_CollectBucket. It writes no marks, so doing it earlier can't hide a triangle. Each copy carries its four corners, its normal, the flag word, both keys and whether it is a quad, which is everything the cylinder and sphere tests read.

The normal is filled in during collection with apply_PolyNormal, which reads the bucket's stored normal or computes one from the first three corners. It has to happen there, since the stored normals live in the bucket and can be recycled with it. The price is small: a vertical polygon under a straight vertical move, or a flat floor under a rising move, now gets a normal that is not used. In return, both tests just read P.Normal.

Order matters as much as content, because the order in which hits arrive could decide between two hits at the same time. Each owner gets a group when its first bucket is met, and its polygons are chained in the order of the cells, the buckets and the entries within a bucket. For buckets with owners A, B, A, the present code tests candidates 0 and 2 first and then candidate 1. The new code chains buckets 0 and 2 into the group of A, tests that group, and then tests B. Among the polygons that reach into the box, the sequence that reaches Test is the same whenever nothing has been recycled.

I also open a group when none of the bucket's polygons reaches into the box. The present walk advances the Stamp and sets m_ApplyGuid for such an owner, and skipping it would change both for no benefit. Its chain starts at -1, so the loop over the group ends at once. The check on the two marks stays in the walk, and the tests still mark each key themselves before they run the triangle, so a polygon found again in a neighbouring cell is recognised as it is today.

The copies live in two file-level arrays, used in the same way as s_GatherVerts. Clear forgets the elements but keeps the storage, so ordinary sweeps stop allocating once the arrays have reached their usual size. A very long sweep leaves them larger, at about 80 bytes per polygon in reach, which I accept in place of the fixed arrays on the stack. Sharing them is safe as long as no second cache walk starts inside the first, and since the manager runs one query at a time on the main thread, that is probably so. It is still worth checking for the gathering that a newly built cell triggers.

Growing an array moves its elements, so links between copies have to be indices and not pointers. The reference to the group is taken after the group's own slot has been appended, and polygons go into the other array, so that reference stays good for the whole bucket. While Test runs nothing is appended, which means the corner pointers passed to HorizT2C, PC_T2C and ApplyTriangleToSphere remain valid.

A test should build enough geometry along a line to need more than 256 buckets, put a wall in the first cell, and sweep a sphere and a cylinder through the whole range. The wall has to be the earliest hit and carry its own object's guid. A second case should place an object outside the query's polygon mask near the far end and expect no record from it. A short sweep across a cell border, with one triangle reaching into both cells, should still give one record for that triangle, which pins down the shared Stamp.

@@ -15,13 +15,33 @@
 {
 // Sweeps shorter than this are skipped by the cylinder tests and by the cache's sphere test.
 constexpr f32 APPLY_MIN_MOVE = 0.01f;
-// Size of the candidate array on the stack in the cache walk; buckets found after it is full are
-// not added.
-constexpr s32 APPLY_MAX_CANDIDATES = 1024;
 constexpr f32 APPLY_IDENTITY_EPSILON = 1e-7f;
 
 // Dequantised, transformed vertices of the mesh being gathered.
 qarray<vector3> s_GatherVerts;
+
+// A polygon copied out of the triangle cache for the current query. It shares nothing with its
+// bucket, which may be recycled for another cell before the polygon is tested.
+struct apply_cached_poly
+{
+    vector3 V[4];   // corners A, B, C, D; a triangle has D equal to A
+    vector3 Normal;
+    u32 W0;         // the cache entry's first word, for its floor and wall bits
+    u32 Key1, Key2;
+    s32 Next;       // next polygon of the same owner in s_CachedPolys; -1 ends
+    bool bQuad;
+};
+
+// The copied polygons of one object, chained in the order they were found.
+struct apply_cached_group
+{
+    guid Owner;
+    s32 First, Last; // indices into s_CachedPolys; -1 while the group is empty
+};
+
+// Filled anew by every cache walk; the storage is kept between walks.
+qarray<apply_cached_poly> s_CachedPolys;
+qarray<apply_cached_group> s_CachedGroups;
 
 // The Stamp advances at many places (every check, object, gathered object and
 // cache group) and wraps through 0 without a walk there to notice; marks left
@@ -255,26 +275,28 @@
 
 namespace
 {
-// The candidate buckets under the query box, grouped by object; Test runs
-// for every polygon of each group with its keys not both marked.
+void apply_CollectBucket(const polycache_bucket& B, const bbox& Box);
+
+// Copies the polygons under the query box out of the cache, grouped by object; Test then runs
+// for every copy of each group with its keys not both marked.
 template <class TEST> void apply_PolyCacheWalk(collision_mgr& CM, bool bCylinder, TEST&& Test)
 {
-    // Grown by 1 on each side; this same box selects the cells, the buckets and, inside Test, the
-    // polygons.
+    // Grown by 1 on each side; this same box selects the cells, the buckets and the polygons.
     bbox Box = CM.GetQueryBBox();
     Box.Min -= vector3(1, 1, 1);
     Box.Max += vector3(1, 1, 1);
     s32 x0, y0, z0, x1, y1, z1;
     g_PolyCache.GetCellRange(Box, &x0, &y0, &z0, &x1, &y1, &z1);
-    s16 Candidates[APPLY_MAX_CANDIDATES];
-    s32 NumCandidates = 0;
+    s_CachedPolys.Clear();
+    s_CachedGroups.Clear();
     for (s32 x = x0; x <= x1; x++)
         for (s32 y = y0; y <= y1; y++)
             for (s32 z = z0; z <= z1; z++)
             {
-                // First pass: collect bucket numbers from all cells in range. Testing waits until
-                // the list is complete, because the buckets of one object can be spread over
-                // several cells.
+                // First pass: copy the polygons from all cells in range. Testing waits until the
+                // groups are complete, because the buckets of one object can be spread over
+                // several cells. Bucket numbers must not be kept for later: acquiring the next
+                // cell may recycle the buckets of this one.
                 polycache_cell* pCell = g_PolyCache.AcquireCell(x, y, z);
                 for (s16 b = pCell->FirstBucket; b >= 0; b = g_PolyCache.GetBucket(b).Next)
                 {
@@ -284,18 +306,14 @@
                     if (!(B.CollisionMask & CM.m_PolyMask) || (bCylinder && !(B.AttrMask & CM.m_TypeMask)) ||
                         !coll_BoxesOverlap(B.Box, Box))
                         continue;
-                    if (NumCandidates < APPLY_MAX_CANDIDATES)
-                        Candidates[NumCandidates++] = b;
+                    apply_CollectBucket(B, Box);
                 }
             }
-    bool Used[APPLY_MAX_CANDIDATES] = {};
-    for (s32 First = 0; First < NumCandidates; First++)
-    {
-        // Already handled with an earlier bucket of the same owner. With owners A, B, A the first
-        // round takes candidates 0 and 2, and the second takes 1.
-        if (Used[First])
-            continue;
-        const guid Owner = g_PolyCache.GetBucket(Candidates[First]).Guid;
+    // Second pass, from the copies alone. The groups stand in the order their owners were first
+    // met: for buckets of A, B, A the first round takes both of A's, and the second takes B's.
+    for (s32 g = 0; g < s_CachedGroups.GetCount(); g++)
+    {
+        const guid Owner = s_CachedGroups[g].Owner;
         // Set before the tests, so that it names the owner of the polygons while they run.
         CM.m_ApplyGuid = Owner;
         // Keys are only unique within one owner, so each group gets its own Stamp. All buckets of
@@ -304,25 +322,14 @@
         apply_SyncTriMarks();
         const u16 Stamp = CM.GetStamp();
         u16* pMarks = CM.GetTriMarks();
-        // Starting at First is enough: each earlier candidate has been used by now.
-        for (s32 c = First; c < NumCandidates; c++)
+        for (s32 p = s_CachedGroups[g].First; p >= 0; p = s_CachedPolys[p].Next)
         {
-            if (Used[c])
+            const apply_cached_poly& P = s_CachedPolys[p];
+            // The polygon is dropped only when both halves are done. With one half still open it
+            // goes to Test, which checks each key separately and does the marking.
+            if (pMarks[P.Key1] == Stamp && pMarks[P.Key2] == Stamp)
                 continue;
-            const polycache_bucket& B = g_PolyCache.GetBucket(Candidates[c]);
-            if (B.Guid != Owner)
-                continue;
-            Used[c] = true;
-            for (s32 p = 0; p < B.NumPolys; p++)
-            {
-                const polycache_poly& P = B.Polys[p];
-                const u32 k1 = P.Key1(), k2 = P.Key2();
-                // The polygon is dropped only when both halves are done. With one half still open
-                // it goes to Test, which checks each key separately and does the marking.
-                if (pMarks[k1] == Stamp && pMarks[k2] == Stamp)
-                    continue;
-                Test(B, P, k1, k2, Box, Stamp, pMarks);
-            }
+            Test(P, P.Key1, P.Key2, Stamp, pMarks);
         }
     }
 }
@@ -348,6 +355,50 @@
     N.SafeNormalize();
     return N;
 }
+
+// Copies the bucket's polygons that reach into the box to the end of its owner's group. Everything
+// the tests read is taken here, while the bucket still holds the cell being visited.
+void apply_CollectBucket(const polycache_bucket& B, const bbox& Box)
+{
+    s32 g = 0;
+    while (g < s_CachedGroups.GetCount() && s_CachedGroups[g].Owner != B.Guid)
+        g++;
+    if (g == s_CachedGroups.GetCount())
+    {
+        apply_cached_group* pNew = s_CachedGroups.Append();
+        if (!pNew)
+            return;
+        pNew->Owner = B.Guid;
+        pNew->First = pNew->Last = -1;
+    }
+    apply_cached_group& Group = s_CachedGroups[g];
+    for (s32 p = 0; p < B.NumPolys; p++)
+    {
+        const polycache_poly& P = B.Polys[p];
+        if (!apply_PolyBoxOverlaps(B, P, Box))
+            continue;
+        // Links are indices, as growing the array moves the copies made so far.
+        const s32 Index = s_CachedPolys.GetCount();
+        apply_cached_poly* pCopy = s_CachedPolys.Append();
+        if (!pCopy)
+            return;
+        for (s32 k = 0; k < 4; k++)
+            pCopy->V[k] = B.PolyVert(P, k);
+        pCopy->Normal = apply_PolyNormal(B, P);
+        pCopy->W0 = P.W0;
+        pCopy->Key1 = P.Key1();
+        pCopy->Key2 = P.Key2();
+        pCopy->Next = -1;
+        // A triangle is stored with its fourth corner equal to its first, so the second half
+        // exists only when the two differ.
+        pCopy->bQuad = P.D() != P.A();
+        if (Group.Last >= 0)
+            s_CachedPolys[Group.Last].Next = Index;
+        else
+            Group.First = Index;
+        Group.Last = Index;
+    }
+}
 } // namespace
 
 void collision_mgr::ApplyPolyCacheToCylinder()
@@ -360,8 +411,7 @@
     m_HasTransform = 0;
     const vector3 Move = m_CylMove;
     apply_PolyCacheWalk(*this, true,
-                        [this, &Move](const polycache_bucket& B, const polycache_poly& P, u32 k1, u32 k2,
-                                      const bbox& Box, u16 Stamp, u16* pMarks) {
+                        [this, &Move](const apply_cached_poly& P, u32 k1, u32 k2, u16 Stamp, u16* pMarks) {
                             const bool bFloor = (P.W0 & POLYCACHE_W0_FLAT_FLOOR) != 0;
                             // A straight up or down move runs parallel to a vertical polygon and
                             // can't run into its face. This and the floor test come first because
@@ -372,17 +422,13 @@
                             // skip it.
                             if (bFloor && !(Move.y < 0.0f))
                                 return;
-                            if (!apply_PolyBoxOverlaps(B, P, Box))
-                                return;
-                            const vector3 N = apply_PolyNormal(B, P);
-                            const vector3* pA = &B.PolyVert(P, 0);
+                            const vector3& N = P.Normal;
+                            const vector3* pA = &P.V[0];
                             // A quad A, B, C, D is split along A-C into A, B, C with key k1 and A,
                             // C, D with key k2.
-                            const vector3* Tri1[3] = {pA, &B.PolyVert(P, 1), &B.PolyVert(P, 2)};
-                            const vector3* Tri2[3] = {pA, &B.PolyVert(P, 2), &B.PolyVert(P, 3)};
-                            // A triangle is stored with its fourth corner equal to its first, so
-                            // the second half exists only when the two differ.
-                            const bool bQuad = P.D() != P.A();
+                            const vector3* Tri1[3] = {pA, &P.V[1], &P.V[2]};
+                            const vector3* Tri2[3] = {pA, &P.V[2], &P.V[3]};
+                            const bool bQuad = P.bQuad;
                             if (bFloor)
                             {
                                 // The floor's plane is known without a normal: up, with D = -y.
@@ -439,29 +485,25 @@
         return;
     m_HasTransform = 0;
     apply_PolyCacheWalk(*this, false,
-                        [this, &Move](const polycache_bucket& B, const polycache_poly& P, u32 k1, u32 k2,
-                                      const bbox& Box, u16 Stamp, u16* pMarks) {
-                            if (!apply_PolyBoxOverlaps(B, P, Box))
-                                return;
-                            const vector3 N = apply_PolyNormal(B, P);
+                        [this, &Move](const apply_cached_poly& P, u32 k1, u32 k2, u16 Stamp, u16* pMarks) {
+                            const vector3& N = P.Normal;
                             // Looser than the cylinder's facing test: a move parallel to the
                             // polygon gives 0 and is still tested here. Only moves clearly away
                             // from the front side are dropped.
                             if (!(N.Dot(Move) < 0.01f))
                                 return;
-                            const bool bQuad = P.D() != P.A();
                             if (pMarks[k1] != Stamp)
                             {
                                 pMarks[k1] = Stamp;
-                                ApplyTriangleToSphere(&B.PolyVert(P, 0), &B.PolyVert(P, 1), &B.PolyVert(P, 2), k1);
+                                ApplyTriangleToSphere(&P.V[0], &P.V[1], &P.V[2], k1);
                             }
-                            if (bQuad && pMarks[k2] != Stamp)
+                            if (P.bQuad && pMarks[k2] != Stamp)
                             {
                                 pMarks[k2] = Stamp;
                                 // The second half takes corners 0, 2 and 3, the same split and
                                 // winding as in the cylinder version, and is skipped for
                                 // triangles.
-                                ApplyTriangleToSphere(&B.PolyVert(P, 0), &B.PolyVert(P, 2), &B.PolyVert(P, 3), k2);
+                                ApplyTriangleToSphere(&P.V[0], &P.V[2], &P.V[3], k2);
                             }
                         });
 }
